Cube volumes should render with a usable alpha channel. Today drawing a translucent volume lowers the alpha of a target that was opaque, and on a transparent target it records less alpha than the slices actually cover. That makes captures and composited views of volumes see-through in the wrong places. The target's alpha should hold the accumulated coverage of the slices. On-screen colours must stay as they are, and so must the blend state left behind after the effect ends.

StartEffect enables GL_BLEND and calls glBlendFunc with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. That call sets one factor pair for both colour and alpha. For colour this is the usual "over" operation: the slice colour is weighted by its opacity and the destination by the rest. For alpha it is wrong, because the source alpha is multiplied by itself. With source alpha a and destination alpha d, the target receives a * a + d * (1 - a) instead of a + d * (1 - a).

A slice of opacity 0.5 over an opaque pixel, d = 1, currently leaves 0.25 + 0.5 = 0.75, and a second such slice takes it down to 0.625. With the corrected factors both slices leave 1. On an empty pixel, d = 0, the first slice currently stores 0.25 and the second 0.375, whereas the real coverage is 0.5 and then 0.75. The new factors give exactly those two values, apart from the rounding of the target's format. Opacities of 0 and 1 give the same alpha under either rule, so the fault shows only for translucent slices.

I use glBlendFuncSeparate, which keeps the present pair for colour and takes GL_ONE with GL_ONE_MINUS_SRC_ALPHA for alpha. The colour equation is therefore unchanged. The alternative is to switch to premultiplied output with GL_ONE for both, but then the fragment program would have to multiply its colour by alpha, which is a change outside this code. Masking alpha writes would protect an opaque target, but it would leave a transparent one with no coverage at all. One consequence is worth knowing: over a target cleared to transparent black, the colours that accumulate are already weighted by opacity, so whoever composites the result should treat it as premultiplied.

EndEffect currently only disables GL_BLEND, so the factors from StartEffect remain set. Code that later enables blending without choosing factors may be relying on that pair, although I would still have to check whether any does. If the separate alpha factors stayed behind, such code would start to behave differently. So I set the common pair again before disabling blending, and the state after EndEffect matches what it is today. Since the two halves now have to agree with each other, I put them in two small helpers side by side and call those from StartEffect and EndEffect at the points where the blend calls are now.

A test should draw slices of opacity 0.5 into an offscreen target with an alpha channel, once cleared to alpha 1 and once to alpha 0, and read the alpha back with a tolerance for rounding. It should also check that the colour matches the old blend equation. After EndEffect, GL_BLEND should be off, and both the RGB and the alpha factors should read GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA.

@@ -12,6 +12,28 @@
 #include <cstring>
 
 using namespace tez_effects;
+
+namespace {
+
+// Blending for slices drawn back to front. Colour is weighted by the slice's opacity; alpha takes
+// the opacity unweighted, so the target's alpha accumulates coverage: a + d * (1 - a).
+// Example: a slice of opacity 0.5 leaves alpha 1 on an opaque pixel and 0.5 on an empty one.
+// Over a target cleared to transparent black the colours come out premultiplied.
+void BeginSliceBlending()
+{
+    glEnable(GL_BLEND);
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+// Gives alpha the same factors as colour again, so that code which enables blending later without
+// choosing factors does not inherit the separate ones.
+void EndSliceBlending()
+{
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glDisable(GL_BLEND);
+}
+
+} // namespace
 
 TEZ_TYPIFIED_IMPL(TezEffectVoxelCloud, "Effect Voxel Cloud")
 TEZ_TYPIFIED_IMPL(TezCubeVolumeEffect, "Cube Volume Effect")
@@ -89,8 +111,7 @@
     glActiveTexture(GL_TEXTURE0);
     SetUniformInt(m_currentProgram, "transferFunction", 0);
     SetUniformInt(m_currentProgram, "volumeTexture", 1);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    BeginSliceBlending();
     Apply(data);
 }
 
@@ -107,7 +128,7 @@
 void TezCubeVolumeEffect::EndEffect(TezSceneDrawData const& data, unsigned pass)
 {
     // Undone in the reverse order of StartEffect, ending with unit 0 active.
-    glDisable(GL_BLEND);
+    EndSliceBlending();
     if (m_volumeTexture)
         m_volumeTexture->UnbindSlot(1);
     if (m_transferTexture)
